all_chosen_file_names is meant to list the data files that must exist, but it finds them by trying sample inputs: firmware numbers 0 to 9, module versions 0 to 5, sublevels 2 to 4, and only two of the four ZR module types. A file chosen solely outside those samples would be used for a decoder and still be missing from the list, unnoticed by the checks built on it. The list should include a candidate file whatever firmware, sublevel, lane control or module version it is reserved for. Today's list and both file choices must stay as they are.

all_chosen_file_names exists so that the rest of the program knows which data files have to be present. At the moment it learns the names indirectly: it fills a FileChoiceInputs from eight nested loops, calls choose_explanation_file and choose_standard_file for each combination, and collects whatever comes back. The names are therefore only as complete as the values written in those loops. Nothing ties the loop bounds to the conditions that the rows actually test.

The weakness is easy to see with a row whose when predicate holds only for firmware_number 10. The choosers would use it as soon as a decoder reported that firmware, because they evaluate when on the real input. The loop over fw stops at 9, so the listing would never see the row and its file would be absent. The same holds for a row reserved for module_version 6, since mv stops at 5, or for sublevel 5, since sub takes only 2, 3 and 4.

That matters because of who reads the list. The data-file test and the read fixture both start from all_chosen_file_names and then append the secondary and replacement names themselves. If a name is missing from the list, those tests have no reason to ask for the file, so the mistake would probably surface only when somebody reads such a decoder. A list of required files should fail in the other direction, by naming a file too many.

The obvious small repair is to widen the loops: firmware up to 20, module versions up to 10, and so on. I do not want that. The grid already has 118800 combinations, each running both choosers, and every wider bound multiplies that number. More importantly, a wider bound is still a guess that somebody has to remember to revise, so the connection between rows and listing would remain just as loose as it is now.

The rows already hold everything the names consist of: a stem, a tag, a language family and a Companion kind. The predicate decides when a row applies, but it has no part in building the name. So the listing can ask each row for its names directly and ignore when altogether. Whatever firmware or module version a row is reserved for then stops mattering, because the listing no longer needs to find an input that satisfies it.

For that I need the name construction in one place. Both choosers currently contain the same steps: look up the suffix if the row has languages, concatenate stem, tag, suffix and ".txt", then call companion_name. I move those steps into row_names, which takes a row and a language and returns both names, or nullopt when the suffix lookup fails. The choosers and the listing all call it, so a listed name cannot be spelled differently from a chosen one.

The second question is which inputs decide the list of rows itself, as opposed to which row in it wins. Those are the chip code, the decoder type and the 180 generation. If explanation_rows and standard_rows kept taking a whole FileChoiceInputs, somebody could later branch on the firmware number inside them, and the listing would silently go blind again. I give them a DecoderKind with just those three fields. The field names are the same, so the parameter can still be called in, and a dependency on anything else no longer compiles.

The listing still has to walk the decoder kinds. Both generations and chip codes 0, 1 and 2 stay as in the present loops. For the type I replace the hand-picked values by 0 to 99, which includes each value in the present list as well as 82 and 83. The present comment says 80 and 81 stand for the modules because the rows are the same for 80 to 83; covering all four removes that assumption. The upper bound of 99 is still a bound, so I state it in the comment.

Chip code 0 makes a good worked example, because explanation_rows answers it with a single CV_exp row for every type, without language variants and with Companion::Self. Today choose_explanation_file gives CV_exp.txt as file and companion, and the grid reaches that result 39600 times. With the rows listed directly, the same two names are appended 1000 times, from two generations, 100 types and five languages. After de-duplication both ways leave one CV_exp.txt.

For a case where the result differs, I take an imagined row with stem CV_exp_vm08, tag _F6, the upper-case suffixes and a predicate that wants firmware_number 10. Under the present loops its name appears nowhere in the list, although the chooser would return it. With row_names called for languages 1 to 5, the list gains the row's file in each language, such as CV_exp_vm08_F6_EN.txt for language 3, plus whatever its Companion kind produces. Nobody has to touch the listing for that.

Some rows have no stem. In choose_explanation_file such a row either gives FirmwareMessage or ends the search with the default NoFile choice, and the firmware_message check deliberately comes before the stem check. The listing has to skip these rows before it asks for names, since QLatin1String on a null stem would otherwise produce a bare ".txt" entry. One test on r.stem covers both sorts. The chooser keeps its two checks in their present order.

Language handling in the choosers must not move. For language 6 and a matching row with language variants, suffix gives nullopt today; choose_explanation_file then returns its NoFile choice and choose_standard_file returns nullopt, both without trying later rows. row_names passes the same nullopt on, and each chooser returns at the same point. A row without a language family never consults the language, so it still yields its file for language 6, exactly as now.

There is one trade-off. A row that an earlier row always shadows would now be listed although no input can choose it. I accept that, because an unreachable row is a mistake in its own right and a demand for its file makes it visible. I believe no present row is shadowed in that way, so the list should come out identical, but that is the point to check carefully. Sorting and de-duplication remain, so the changed visiting order has no effect on the result.

A test should therefore pin the whole returned list against the names it contains today, which guards both against lost names and against surplus ones. Beyond that, it is worth running the two choosers over inputs outside the old grid, for instance types 82 and 83, firmware numbers above 9 and sublevels above 4, and checking that any file or non-empty companion they return is in the list. The chooser cases for language 0 and language 6 should stay pinned as well, since their code now goes through row_names.

@@ -5,7 +5,8 @@
  * test those rows in order, and the first whose when predicate holds decides: it builds stem + tag
  * + language suffix + ".txt" plus a companion name from the row's Companion kind. secondary_file
  * and replacement_file build their names directly from type, firmware and language.
- * all_chosen_file_names runs both choices over a grid of inputs to list every name they can give.
+ * all_chosen_file_names takes the names straight from the rows, without testing their predicates,
+ * so a row is listed whatever firmware, sublevel or module version it waits for.
  */
 #include "file_choice.h"
 
@@ -68,6 +69,47 @@
                    : file;
     }
     return {};
+}
+
+struct RowNames {
+    QString file;
+    QString companion; // empty: the row names no companion
+};
+
+// The names a row with a stem gives in a language, whether or not its `when` holds; nullopt if the
+// row has language variants and the language is outside 1 to 5.
+std::optional<RowNames> row_names(const Row& r, int language) {
+    QString sfx;
+    if (r.languages) {
+        const auto s = suffix(*r.languages, language);
+        if (!s) return std::nullopt;
+        sfx = *s;
+    }
+    RowNames n;
+    n.file = QLatin1String(r.stem) + QLatin1String(r.tag) + sfx + QStringLiteral(".txt");
+    n.companion = companion_name(r, sfx, n.file);
+    return n;
+}
+
+// Appends the names of all rows in languages 1 to 5. Rows without a stem open no file.
+void append_row_names(const std::vector<Row>& rows, QStringList& names) {
+    for (const Row& r : rows) {
+        if (!r.stem) continue;
+        for (int lang = 1; lang <= 5; ++lang)
+            if (const auto n = row_names(r, lang)) names << n->file << n->companion;
+    }
+}
+
+// The inputs that select a list of rows. Any other input may only be tested in a row's `when`;
+// all_chosen_file_names relies on that.
+struct DecoderKind {
+    int chip_code;
+    int decoder_type;
+    bool generation_180;
+};
+
+DecoderKind kind_of(const FileChoiceInputs& in) {
+    return {in.chip_code, in.decoder_type, in.generation_180};
 }
 
 // The ZR module's files by module version (sublevel 3 only); the dated names may differ in case.
@@ -138,7 +180,7 @@
     return rows;
 }
 
-std::vector<Row> explanation_rows(const FileChoiceInputs& in) {
+std::vector<Row> explanation_rows(const DecoderKind& in) {
     // Chip code 0 takes the generic CV_exp.txt for every type, with the file as its own companion.
     if (in.chip_code == 0) return {{[](auto&) { return true; }, "CV_exp", "", nullptr, Companion::Self}};
     auto always = [](const FileChoiceInputs&) { return true; };
@@ -168,7 +210,7 @@
 } // namespace
 
 ExplanationChoice choose_explanation_file(const FileChoiceInputs& in) {
-    for (const Row& r : explanation_rows(in)) {
+    for (const Row& r : explanation_rows(kind_of(in))) {
         if (!r.when(in)) continue;
         ExplanationChoice c;
         // Checked before the stem, since a firmware-message row has none.
@@ -177,17 +219,12 @@
             return c;
         }
         if (!r.stem) return c; // a row that opens nothing
-        QString sfx;
-        if (r.languages) {
-            const auto s = suffix(*r.languages, in.language);
-            // A language outside 1 to 5 returns a NoFile choice at once instead of trying later
-            // rows.
-            if (!s) return c;
-            sfx = *s;
-        }
+        const auto names = row_names(r, in.language);
+        // A language outside 1 to 5 returns a NoFile choice at once instead of trying later rows.
+        if (!names) return c;
         c.kind = ExplanationChoice::File;
-        c.file = QLatin1String(r.stem) + QLatin1String(r.tag) + sfx + QStringLiteral(".txt");
-        c.companion = companion_name(r, sfx, c.file);
+        c.file = names->file;
+        c.companion = names->companion;
         return c;
     }
     // No row matched, so the default choice of kind NoFile is returned.
@@ -228,7 +265,7 @@
     return rows;
 }
 
-std::vector<Row> standard_rows(const FileChoiceInputs& in) {
+std::vector<Row> standard_rows(const DecoderKind& in) {
     auto always = [](const FileChoiceInputs&) { return true; };
     // The 180 generation knows only chip codes 0 and 1, whatever the type.
     if (in.generation_180) {
@@ -266,19 +303,12 @@
 } // namespace
 
 std::optional<StandardChoice> choose_standard_file(const FileChoiceInputs& in) {
-    for (const Row& r : standard_rows(in)) {
+    for (const Row& r : standard_rows(kind_of(in))) {
         if (!r.when(in)) continue;
-        QString sfx;
-        if (r.languages) {
-            const auto s = suffix(*r.languages, in.language);
-            // A language outside 1 to 5 ends the search with nullopt.
-            if (!s) return std::nullopt;
-            sfx = *s;
-        }
-        StandardChoice c;
-        c.file = QLatin1String(r.stem) + QLatin1String(r.tag) + sfx + QStringLiteral(".txt");
-        c.companion = companion_name(r, sfx, c.file);
-        return c;
+        const auto names = row_names(r, in.language);
+        // A language outside 1 to 5 ends the search with nullopt.
+        if (!names) return std::nullopt;
+        return StandardChoice{names->file, names->companion};
     }
     return std::nullopt;
 }
@@ -312,24 +342,16 @@
 
 QStringList all_chosen_file_names() {
     QStringList names;
-    FileChoiceInputs in;
-    // Walks 2 × 3 × 11 × 3 × 10 × 2 × 6 × 5 = 118800 input combinations. Types 80 and 81 stand for
-    // the modules, whose rows are the same for 80 to 83. Secondary and replacement names are not
-    // added.
-    for (int gen : {0, 1})
+    // Walks the decoder kinds only and takes every row of each, so no firmware number, sublevel,
+    // lane control or module version has to be tried. A type above 99 would need a higher bound
+    // here. Secondary and replacement names are not added.
+    for (bool generation_180 : {false, true})
         for (int chip : {0, 1, 2})
-            for (int type : {0, 1, 2, 4, 5, 6, 7, 8, 57, 80, 81})
-                for (int sub : {2, 3, 4})
-                    for (int fw = 0; fw <= 9; ++fw)
-                        for (int lane : {0, 1})
-                            for (int mv = 0; mv <= 5; ++mv)
-                                for (int lang = 1; lang <= 5; ++lang) {
-                                    in = {chip, type, sub, fw, lane, mv, lang, gen == 1};
-                                    const auto e = choose_explanation_file(in);
-                                    if (e.kind == ExplanationChoice::File) names << e.file << e.companion;
-                                    if (const auto s = choose_standard_file(in))
-                                        names << s->file << s->companion;
-                                }
+            for (int type = 0; type <= 99; ++type) {
+                const DecoderKind kind = {chip, type, generation_180};
+                append_row_names(explanation_rows(kind), names);
+                append_row_names(standard_rows(kind), names);
+            }
     // Rows without a companion add empty names, which are removed before de-duplication and
     // sorting.
     names.removeAll(QString());
